In a pick list window with a single row, pressing Down or Page Down into a shorter last row can leave the bar on an item that is no longer on screen. The last item should then be highlighted, so that users can see what they are choosing.

Both keys have to deal with a last row that has no item in the bar's column. For Page Down, the present code keeps the offset d, and when current passes last_index it subtracts columns once. That assumes the page has a row above the last one. For Down, scroll_forward gets false as its second argument when no item stands directly below, so current probably keeps its index while the page moves on by one row. With two or more rows that index is still on the page, but with one row it is not.

Take 4 items in 3 columns and one row, with current 2 on the page 0 to 2. Page Down makes first_visible 3 and current 5, and the subtraction then gives 2, which lies before the page, so draw_page has no bar to show. Down ends in the same state: page 3 to 3 and current 2. Enter would then probably return 2, an item the user no longer sees. With the new lines both keys end with current 3, the only item on that page.

I choose the last item because it is the nearest one in the row that has just come into view. Ignoring the key would make that row harder to reach, although taller windows do show it. The check for Down belongs in the key's own case and not in scroll_forward, because the Right key probably relies on current keeping its index there before it steps forward. Down also has to draw the bar itself, whereas Page Down already repaints the whole page afterwards.

Taller pages keep their results: 10 items in 3 columns and 3 rows with current 7 still go to 10 and back to 7, because 7 is not below first_visible 3. The program's own callers open borderless windows of two or three rows, so they see no difference. A test should press each key and then Enter in the one-row example and expect 3, and it should also pin the 3-row case.

@@ -226,11 +226,18 @@
             else move_bar(s, s.current - s.columns);
             break;
         case KEY_DOWN:
-            // A row off the page scrolls in; the bar moves only when an item stands directly below
-            // it.
-            if (s.current + s.columns > s.last_visible)
+            // A row off the page scrolls in; the bar moves down when an item stands directly below
+            // it. Otherwise it stays, unless a one-row page has left it behind: then it goes to the
+            // last item. With 4 items in 3 columns, current 2 gives page 3 to 3 and current 3.
+            if (s.current + s.columns > s.last_visible) {
                 scroll_forward(s, s.current + s.columns <= s.last_index);
-            else move_bar(s, s.current + s.columns);
+                if (s.current < s.first_visible) {
+                    s.current = s.last_index;
+                    draw_item(s, s.current, true);
+                }
+            } else {
+                move_bar(s, s.current + s.columns);
+            }
             break;
         case KEY_HOME:
             if (s.current != 0) {
@@ -275,8 +282,12 @@
                 s.first_visible = page_ending_at(s, s.last_visible);
                 s.current = s.first_visible + d;
                 // An offset past the last item in a short final row goes up one row: 10 items in 3
-                // columns and 3 rows, current 7 gives page 3 to 9 and 10, moved to 7.
-                if (s.current > s.last_index) s.current -= s.columns;
+                // columns and 3 rows, current 7 gives page 3 to 9 and 10, moved to 7. A one-row
+                // page has no row above, so there the bar goes to the last item.
+                if (s.current > s.last_index) {
+                    s.current -= s.columns;
+                    if (s.current < s.first_visible) s.current = s.last_index;
+                }
                 draw_page(s);
             }
             break;
